The tests for repeated reports show that a long run of repeats is cut off and counted, but they leave the edges of that count open. Please cover what happens exactly at the limit and one past it, reports made inside a nested scope, a second scope after the first has ended, muted reports, a dialog answer between silent reports, and a helper thread whose numbers are handed back to its caller. A count that is off by one or carried over would mislead anyone reading the status log. The existing checks must keep their meaning.

The main test of this group makes the same reports many times in one `ReportRepeatScope` and expects `LeftOut(40 - kReportRepeatsWritten, ...)` for each of them. With `kReportRepeatsWritten` at 5, that is 35 left out. It is a good test of the ordinary case, but 40 is a long way from 5, so it says little about where the counting starts.

Two faults would get past that check. One is a reporter that writes a summary line for a report made exactly five times, claiming that 0 more were left out. The other is a scope that inherits the count of an earlier scope. The main test would catch neither, because it goes well past the limit and never makes the same report again in a later scope.

The rules themselves are settled by the contract of the reporters. A repeat is written `kReportRepeatsWritten` times, and the end of the outermost scope writes one line for each report that was left out. A dialog answer starts the count again, and a muted report is dropped. I only need to pin these rules down, so nothing outside the tests has to change.

I start with the limit. Five reports of the malformed tree and one of the malformed object must give exactly `Times(kRecord, kReportRepeatsWritten) + kOther`, with no warning line. Six reports of the tree in a fresh scope must give five records, the other record, and then `LeftOut(1, kTreeSummary)`. Writing the counts as `kReportRepeatsWritten` and `kReportRepeatsWritten + 1` keeps the test at the edge if the constant ever changes.

The next question is how long a count lives. I make five reports before any scope, seven inside one, a single report between scopes, and seven inside a second scope. Each scope must write five records and one line saying that 2 were left out, and the six reports outside the scopes must all be written. If the earlier reports leaked into the first scope, it would write fewer than five records, and the comparison of the whole log would fail.

The same run is worth checking on standard error, because the summary goes there too. The summary line for 2 left-out reports must occur twice. The text "Error: Pages tree" must occur `3 * kReportRepeatsWritten + 3` times, which is 18: 16 written records, plus one mention in each of the two summaries.

Nesting needs a case in which the inner scope really contains reports. Three tree reports in the outer scope and four in the inner one make seven, so five are written and 2 are held back, and no summary appears when the inner scope ends. One more report in the outer scope raises the number to 3, and the outer scope's end must write `LeftOut(3, kTreeSummary)`. An inner scope with a count of its own would write too many records here.

Muting and counting also meet. The present mute test shows that a muted report leaves the log empty and is not known as reported, but it does not look at `Dropped()`. I add that question before and after the report. A separate case then mutes ten reports under two nested mute scopes inside a repeat scope, and makes five audible ones afterwards. All five must be written without a summary, because a report nobody saw must not use up the allowance of one that matters. Both mute scopes must say that something was dropped.

For the dialog rule I make four silent reports, one that is answered, and four more silent ones. That is nine, which is over the limit, and all nine must be in the log. Four on each side is deliberate. The contract does not say whether the answered report is itself the first of the new count, and with four after it the total is at most five either way. The test therefore does not depend on a detail that nobody has promised. I also avoid an answer that comes after reports have already been left out, because what becomes of their number is not stated.

The helper case concerns what the caller learns. The helper takes a context from a thread whose repeats are counted, reports the tree eight times, and returns the result of `Reported()`. The caller must not know number 11001 until it calls `ReportAddReported`, must know it afterwards, and must still not know 702, which nobody reported. The caller then makes five reports of its own. All of them must be written, because the helper counted in a scope of its own. I do not check the text in the returned list, because its exact spacing is not something I want to fix here.

These cases need occurrences counted and standard error captured, and the file already does both by hand. Two loops walk through `find` results, one for "Error: Pages tree" and one for "(11001)". Two tests call `SetReportsToStandardError(1)` and `CaptureStderr()`, and later undo both. A third copy would be easy to get wrong, so I prefer one small function and one small class. The existing expectations keep their values: `kReportRepeatsWritten + 1` heads and `6 * kReportRepeatsWritten` records.

The capture class takes the text when asked and restores the previous setting in the same order as the present code: first the captured text, then the setting. Its destructor does the same when nobody has asked, so a test that leaves early does not keep standard error redirected for the tests after it. I considered a gtest fixture instead, but most tests of this group do not want standard error at all, and a local object shows which ones do.

I compare the complete log wherever the order is known, instead of searching for "left out". A complete comparison catches an extra line, a missing record and a wrong number at once, and `Times` and `LeftOut` keep the expected text short. Standard error has a shape of its own, so counting there is enough.

The opening comment of the file says that repeats are written a few times, then counted and summed up in one line, and that all are written outside a scope and once a person has answered. I extend it to say where a count begins and which reports it ignores, since the tests now cover that as well. The status log, the dialogs and the reporters behave as before, because only tests are involved.

@@ -1,5 +1,7 @@
 // Repeated reports within a run's scope: written a few times, then counted, then one line
 // saying how many were left out; outside a scope, and once a person has answered, all written.
+// The count is the outermost scope's: it starts with that scope and again with an answer, goes
+// on through nested scopes, and takes in neither muted reports nor a helper thread's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +43,48 @@
     "Error: Pages tree is malformed (11001)  from source code page_tree.cpp line 7  The tree ends.";
 const std::string kOtherSummary = "Error: Malformed object (702)  from source code copy.cpp line 9";
 
+void ReportTreeTimes(int count) {
+  for (int i = 0; i < count; ++i) ReportTree();
+}
+
+// How often what occurs in text.
+int Count(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends reports to standard error too and keeps what is written there, until Take() gives it
+// (or the object's end drops it) and the setting is put back.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : previous_(SetReportsToStandardError(1)) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StandardErrorCapture() {
+    if (!taken_) Take();
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    SetReportsToStandardError(previous_);
+    return text;
+  }
+
+ private:
+  int previous_;
+  bool taken_ = false;
+};
+
 TEST(ReportRepeats, WithinAScopeARepeatIsWrittenAFewTimesThenCounted) {
   SilentModeScope silent(1);
-  const int previous = SetReportsToStandardError(1);
-  StatusLogCapture log;
-  ::testing::internal::CaptureStderr();
+  StatusLogCapture log;
+  StandardErrorCapture standardError;
   {
     ReportRepeatScope scope;
     // Two reports over and over, one after the other, as a loop meets them page after page.
@@ -59,8 +98,7 @@
     }
     EXPECT_EQ(log.Content(), Times(kRecord + kOther, kReportRepeatsWritten));
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  SetReportsToStandardError(previous);
+  const std::string err = standardError.Take();
   EXPECT_EQ(log.Content(), Times(kRecord + kOther, kReportRepeatsWritten) +
                                LeftOut(40 - kReportRepeatsWritten, kTreeSummary) +
                                LeftOut(40 - kReportRepeatsWritten, kOtherSummary));
@@ -68,12 +106,70 @@
   EXPECT_NE(err.find("Warning: 35 more of this report left out: " + kTreeSummary + "\n"),
             std::string::npos)
       << err;
-  size_t heads = 0;
-  for (size_t at = err.find("Error: Pages tree"); at != std::string::npos;
-       at = err.find("Error: Pages tree", at + 1)) {
-    ++heads;
-  }
-  EXPECT_EQ(heads, static_cast<size_t>(kReportRepeatsWritten) + 1);  // and once in the summary
+  // Each one written, and once in the summary.
+  EXPECT_EQ(Count(err, "Error: Pages tree"), kReportRepeatsWritten + 1) << err;
+}
+
+// The limit itself: the last report written leaves no line behind, the next one does.
+TEST(ReportRepeats, TheLineComesWithTheFirstReportLeftOut) {
+  SilentModeScope silent(1);
+  StatusLogCapture log;
+  {
+    ReportRepeatScope scope;
+    ReportTreeTimes(kReportRepeatsWritten);
+    ReportOther();
+  }
+  std::string expected = Times(kRecord, kReportRepeatsWritten) + kOther;
+  EXPECT_EQ(log.Content(), expected);
+  {
+    ReportRepeatScope scope;
+    ReportTreeTimes(kReportRepeatsWritten + 1);
+    ReportOther();
+  }
+  expected += Times(kRecord, kReportRepeatsWritten) + kOther + LeftOut(1, kTreeSummary);
+  EXPECT_EQ(log.Content(), expected);
+}
+
+// What was reported before a scope, in an earlier one or outside any, is no part of its count.
+TEST(ReportRepeats, AScopeAfterAnotherCountsFromTheStart) {
+  SilentModeScope silent(1);
+  StatusLogCapture log;
+  StandardErrorCapture standardError;
+  ReportTreeTimes(kReportRepeatsWritten);
+  {
+    ReportRepeatScope scope;
+    ReportTreeTimes(kReportRepeatsWritten + 2);
+  }
+  ReportTree();
+  {
+    ReportRepeatScope scope;
+    ReportTreeTimes(kReportRepeatsWritten + 2);
+  }
+  const std::string err = standardError.Take();
+  const std::string counted = Times(kRecord, kReportRepeatsWritten) + LeftOut(2, kTreeSummary);
+  EXPECT_EQ(log.Content(), Times(kRecord, kReportRepeatsWritten) + counted + kRecord + counted);
+  EXPECT_EQ(Count(err, "Warning: 2 more of this report left out: " + kTreeSummary + "\n"), 2)
+      << err;
+  // The records of both scopes and outside them, and once in each summary.
+  EXPECT_EQ(Count(err, "Error: Pages tree"), 3 * kReportRepeatsWritten + 3) << err;
+}
+
+TEST(ReportRepeats, ANestedScopeCarriesOnTheCountOfTheOuterOne) {
+  SilentModeScope silent(1);
+  StatusLogCapture log;
+  const std::string written = Times(kRecord, kReportRepeatsWritten) + kOther;
+  {
+    ReportRepeatScope outer;
+    ReportTreeTimes(kReportRepeatsWritten - 2);
+    {
+      ReportRepeatScope inner;
+      ReportTreeTimes(4);  // two written, two left out
+      ReportOther();
+    }
+    EXPECT_EQ(log.Content(), written);
+    ReportTree();  // the third left out
+  }
+  EXPECT_EQ(log.Content(), written + LeftOut(3, kTreeSummary));
 }
 
 // A helper given the context of a run whose repeats are counted counts its own, and says how
@@ -98,6 +194,31 @@
                                Times(kRecord, 8));
 }
 
+// The numbers a helper hands back count as its caller's, its repeats do not.
+TEST(ReportRepeats, AHelpersNumbersAreHandedBackWithoutItsCount) {
+  SilentModeScope silent(1);
+  StatusLogCapture log;
+  ReportedNumbersReset();
+  {
+    ReportRepeatScope scope;
+    const ReportThreadContext context = ReportTakeThreadContext();
+    ReportedList reported;
+    std::thread([&] {
+      const ReportHelperScope helper(context);
+      ReportTreeTimes(8);
+      reported = helper.Reported();
+    }).join();
+    EXPECT_FALSE(ReportedOnThisThread(11001));
+    ReportAddReported(reported);
+    EXPECT_TRUE(ReportedOnThisThread(11001));
+    EXPECT_FALSE(ReportedOnThisThread(702));
+    ReportTreeTimes(kReportRepeatsWritten);
+  }
+  EXPECT_EQ(log.Content(), Times(kRecord, kReportRepeatsWritten) +
+                               LeftOut(8 - kReportRepeatsWritten, kTreeSummary) +
+                               Times(kRecord, kReportRepeatsWritten));
+}
+
 TEST(ReportRepeats, OutsideAScopeAndWithDifferentWordsEveryReportIsWritten) {
   SilentModeScope silent(1);
   StatusLogCapture log;
@@ -119,21 +240,15 @@
     }
   }
   EXPECT_EQ(scoped.Content().find("left out"), std::string::npos);
-  size_t records = 0;
-  for (size_t at = scoped.Content().find("(11001)"); at != std::string::npos;
-       at = scoped.Content().find("(11001)", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, static_cast<size_t>(6 * kReportRepeatsWritten));
+  EXPECT_EQ(Count(scoped.Content(), "(11001)"), 6 * kReportRepeatsWritten);
 }
 
 // A report that names another page (or object) each time is the same report: the first ones
 // are written as they are, the rest counted; so are the warnings a loop notes page after page.
 TEST(ReportRepeats, ARepeatWithOtherNumbersIsARepeat) {
   SilentModeScope silent(1);
-  const int previous = SetReportsToStandardError(1);
-  StatusLogCapture log;
-  ::testing::internal::CaptureStderr();
+  StatusLogCapture log;
+  StandardErrorCapture standardError;
   {
     ReportRepeatScope scope;
     for (int page = 1; page <= 40; ++page) {
@@ -145,8 +260,7 @@
                       .c_str());
     }
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  SetReportsToStandardError(previous);
+  const std::string err = standardError.Take();
   std::string expected;
   for (int page = 1; page <= kReportRepeatsWritten; ++page) {
     expected += "\r\nError: Pages tree is malformed (11001)  from source code page_tree.cpp line "
@@ -175,13 +289,35 @@
   ReportedNumbersReset();
   {
     const ReportMuteScope mute;
+    EXPECT_FALSE(mute.Dropped());
     ReportTree();
+    EXPECT_TRUE(mute.Dropped());
   }
   EXPECT_EQ(log.Content(), "");
   EXPECT_FALSE(ReportedOnThisThread(11001));
   ReportTree();
   EXPECT_EQ(log.Content(), kRecord);
   EXPECT_TRUE(ReportedOnThisThread(11001));
+}
+
+// Nor does it use up the few times a repeat is written, or come into the number left out.
+TEST(ReportRepeats, AMutedReportIsNotCountedAsARepeat) {
+  SilentModeScope silent(1);
+  StatusLogCapture log;
+  {
+    ReportRepeatScope scope;
+    {
+      const ReportMuteScope outer;
+      {
+        const ReportMuteScope inner;
+        ReportTreeTimes(2 * kReportRepeatsWritten);
+        EXPECT_TRUE(inner.Dropped());
+      }
+      EXPECT_TRUE(outer.Dropped());
+    }
+    ReportTreeTimes(kReportRepeatsWritten);
+  }
+  EXPECT_EQ(log.Content(), Times(kRecord, kReportRepeatsWritten));
 }
 
 // Each report a person answers is one more answer, never left out.
@@ -206,4 +342,32 @@
   UIUnregisterDialogTemplate(nullptr, kErrorReportDialogId);
 }
 
+// The silent reports before and after an answer are together more than the limit, but the
+// answer starts the count again: none is left out.
+TEST(ReportRepeats, AnAnswerStartsTheCountAgain) {
+  SilentModeScope silent(1);
+  int dialogs = 0;
+  UIRegisterDialogTemplate(nullptr,
+                           GetErrorReportDialogTemplate(ErrorReportDialogStyle::kCommandLineApp));
+  UIScopedHeadlessScript script({[&](UIWindow w, UIModule, int32_t) {
+                                   ++dialogs;
+                                   UIPressButton(w, kErrorItemButton1);
+                                 },
+                                 {},
+                                 {}});
+  StatusLogCapture log;
+  {
+    ReportRepeatScope scope;
+    ReportTreeTimes(kReportRepeatsWritten - 1);
+    {
+      SilentModeScope answering(0);
+      ReportTree();
+    }
+    ReportTreeTimes(kReportRepeatsWritten - 1);
+  }
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(log.Content(), Times(kRecord, 2 * kReportRepeatsWritten - 1));
+  UIUnregisterDialogTemplate(nullptr, kErrorReportDialogId);
+}
+
 }  // namespace report_repeats_test
